When the tab row is too long for the window, the strip uses its width poorly. Long document names are cut to an equal share of the row even when tabs with short names leave part of it empty. Once the row has to scroll, the active tab sits flush against the right end, so nothing in the row shows that another tab follows. Let the long tabs take the width that short ones leave over, and keep the start of the following tab in view in a scrolled row. Rows that already fit, and crowded rows of equally wide tabs, should keep their widths.

The tab row has two separate weaknesses once it runs out of width, and both come from the arithmetic in layout_tabs. Each tab first gets a natural width from its label, clamped between 120 and 240, and the room for the row is w - 46. If the natural widths plus a gap of 4 after each tab exceed that room, the function caps every tab at room / n - 4, but not below 72. If the row is still too long after that, it shifts the whole row left.

The cap is where long names lose out. An equal share is right only when every tab actually uses its share. A tab whose natural width is already below the cap keeps that smaller width, and the difference goes to nobody. The row then ends short of the room while the long names next to it are still cut.

Take a window 846 wide, so that room is 800, with natural widths of 120, 120, 240, 240 and 240. They add up to 980 with the gaps, so the cap is 800 / 5 - 4, which is 156. The short tabs stay at 120 and the long ones drop to 156, and the row is then 728 long. That leaves 72 units empty, although three names are being shortened for lack of space.

The remedy is to settle the tabs from the narrowest upwards. Each tab that fits into an equal share of what is left keeps its natural width and is taken off the room, and the share is worked out again for the rest. In the example the first two tabs pass at shares of 156 and 165. The remaining 552 is split among three tabs, which gives a cap of 180. The long tabs gain 24 each and the row is exactly 800 long.

I want this to give the same answer as today wherever there is nothing to redistribute. With equal natural widths in an overfull row, the very first tab is wider than its share, so the loop stops at once with room / n - 4, the same expression as now. The same holds whenever that first share is below 120, because no natural width is smaller than 120. The floor of 72 is applied after the loop, so ten equal tabs in a room of 800 still get 76, and twelve still get 72.

One tempting alternative is to hand the spare width to the active tab first, since its name matters most. I decide against it because widths would then depend on the selection. Every switch would resize two or more tabs and move the others, and a second click at the same spot could land on a different tab. A cap that depends only on the labels and the window keeps the row still while the user moves between tabs that fit.

The second weakness is the scroll offset. The present expression moves the row just far enough that the active tab ends at 8 + room. The next tab then begins 4 units later, in the narrow stretch before the new-tab button, which is at most at w - 30. So the user sees the active tab at the end and gets no usable hint that another one follows, nor a piece of it to click.

Twelve tabs of 72 in a room of 800 show it. The row is 912 long, and with index 10 active that tab starts at 768, so the offset is 808 - 768 - 72, which is -32. The tab then covers 736 to 808 and the last one starts at 812. If I also reserve the gap and 24 units of the next tab, the offset becomes -60. The active tab covers 708 to 780, the last one starts at 784, and 24 units of it lie before 808.

The reserve must disappear in two situations. After the last tab there is nothing to announce, so it is 0 there; with index 11 active in the same row the offset stays at -108. In a very narrow window the reserve must not push the active tab out at the left, so it is limited to room minus the width of the active tab, and never negative. The existing limit of room - sum still stops the row from moving past its end, so no hole opens at the right.

Rounding deserves a thought, because the widths after fitting should add up to the room and may exceed it by a tiny fraction. The sum > room test can then be true for a row that really fits. That is harmless: the offset is bounded below by room - sum, so the row moves by that fraction at most, even with the new reserve in the calculation. The present cap can produce the same kind of fraction, so this adds no new kind of case.

The gap of 4 and the left start of 8 now matter in several calculations: the row length, the share, the active tab's position, and the loop that places the rectangles. If one of them drifted, the row would no longer fill the room. I therefore name these values once, together with the minimum width and the visible part of the next tab, and use the names throughout the row. The length of the row also becomes a small function, since both the fitting and the scroll check need it.

No interface changes. The header says that drawing and hit testing read the rectangles through ui::L(), so wider tabs and the shifted row should reach both without further work. The close rectangles and the new-tab button follow from x and widths[i] in the loop. In the five-tab example the button moves from 738 to 810, still left of its limit of 816. Whether the painter clips the tabs that run beneath that button in a scrolled row is a separate question that still has to be checked, and it exists today.

A test should pin the mixed row, where the long tabs come out equal and the last tab's right edge plus the gap reaches 8 + room. It should also pin an equal row, at 76 for ten tabs and 72 for twelve. For scrolling, I would activate index 10 of the twelve tabs and expect the last tab to start 24 units before 8 + room, then activate index 11 and expect the offset of -108. A window barely wider than one tab should still show the active tab from its left edge.

@@ -14,8 +14,49 @@
 
 namespace {
 
+// The tab row starts at kTabLeft and has kTabGap after each tab. Tabs narrow down to kTabMin
+// before the row scrolls; a scrolled row keeps kTabPeek of the tab after the active one in view.
+constexpr float kTabLeft = 8;
+constexpr float kTabGap = 4;
+constexpr float kTabMin = 72;
+constexpr float kTabPeek = 24;
+
+// The length of the tab row, with the gap after each tab.
+float row_length(const std::vector<float>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0.0f, [](float t, float x) { return t + x + kTabGap; });
+}
+
+// Narrows the widest tabs to one common width so that the row fills the room; a row that fits
+// stays as it is. The result does not depend on the active tab, so switching resizes nothing.
+void fit_tabs(std::vector<float>& widths, float room) {
+  if (widths.empty() || row_length(widths) <= room) return;
+  std::vector<float> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  // From the narrowest up, a tab that fits into an equal share of the room left keeps its width,
+  // and the others share the rest. With room 800, tabs of 120, 120, 240, 240 and 240 leave 552
+  // for the three wide ones, which get 180 each.
+  float left = room;
+  float cap = kTabMin;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    cap = left / static_cast<float>(sorted.size() - i) - kTabGap;
+    if (sorted[i] > cap) break;
+    left -= sorted[i] + kTabGap;
+  }
+  // Ten equal tabs get 76 each in a room of 800 and fit exactly; twelve would get under 63, so
+  // they stay at 72 and the row is 912 long, which is too wide.
+  cap = std::max(cap, kTabMin);
+  for (float& x : widths) x = std::min(x, cap);
+}
+
+// The room kept free after the active tab in a scrolled row: the gap and the start of the next
+// tab, less when the window is too narrow for both, and 0 after the last tab.
+float next_tab_room(const std::vector<float>& widths, size_t active, float room) {
+  if (active + 1 >= widths.size()) return 0;
+  return std::clamp(room - widths[active], 0.0f, kTabGap + kTabPeek);
+}
+
 // Computes the Layout record from the window size in one top-down pass. layout() sets the fixed
-// bars, then the helpers fill the lists of tabs, lanes and tools, clearing the old entries first.
+// bars, then the layout_ helpers fill the lists of tabs, lanes and tools, clearing the old entries first.
 // Order matters: the lanes are cut from l.wave, so that must be set before layout_lanes, and
 // clamp_view comes last because it needs the new wave width. The helpers use fixed heights that
 // must agree with the bars set in layout().
@@ -25,32 +66,27 @@
   std::vector<float> widths(n);
   for (size_t i = 0; i < n; ++i) widths[i] = std::clamp(run_width(tab_label(i), 12, false) + 58, 120.0f, 240.0f);
   const float room = w - 46;
-  auto total = [&] { return std::accumulate(widths.begin(), widths.end(), 0.0f, [](float t, float x) { return t + x + 4; }); };
-  float sum = total();
-  if (sum > room && n > 0) {
-    // Tabs shrink to an equal share but not below 72. With room 800, ten tabs get 76 each and fit
-    // exactly; twelve would get under 63, so they stay at 72 and total 912, which is too wide.
-    const float cap = std::max(room / static_cast<float>(n) - 4, 72.0f);
-    for (float& x : widths) x = std::min(x, cap);
-    sum = total();
-  }
+  fit_tabs(widths, room);
+  const float sum = row_length(widths);
   float offset = 0;
   const size_t a = static_cast<size_t>(std::clamp(s.active, 0, static_cast<int>(n) - 1));
   if (sum > room && n > 0) {
-    float pa = 8;
-    for (size_t j = 0; j < a; ++j) pa += widths[j] + 4;
-    // Shifts the row left just far enough to show the active tab, and no further than the row's
-    // end. In the twelve-tab case the last tab starts at 844, giving -108, within the limit of
-    // -112.
-    offset = std::max(std::min(8 + room - pa - widths[a], 0.0f), room - sum);
+    float pa = kTabLeft;
+    for (size_t j = 0; j < a; ++j) pa += widths[j] + kTabGap;
+    // Shifts the row left just far enough to show the active tab and the start of the next one,
+    // and no further than the row's end. With twelve tabs of 72 in a room of 800, the last tab
+    // starts at 844, giving -108, within the limit of -112; the one before it starts at 768 and
+    // gives -60, which leaves 24 of the last tab in view.
+    const float end = pa + widths[a] + next_tab_room(widths, a, room);
+    offset = std::max(std::min(kTabLeft + room - end, 0.0f), room - sum);
   }
   l.tabs.clear();
   l.tab_close.clear();
-  float x = 8 + offset;
+  float x = kTabLeft + offset;
   for (size_t i = 0; i < n; ++i) {
     l.tabs.push_back({x, 93, widths[i], 27});
     l.tab_close.push_back({x + widths[i] - 24, 97.5f, 18, 18});
-    x += widths[i] + 4;
+    x += widths[i] + kTabGap;
   }
   l.new_tab = {std::min(x + 2, w - 30), 94, 24, 24};
 }
